A new case can only be made when the template in the Tarno bin directory is spelled exactly untitled.tri. On a file system that distinguishes case, an installation holding Untitled.tri is refused with a message saying that Untitled.tri doesn't exist, which is confusing. Please accept the template as Untitled.tri or UNTITLED.TRI as well, with untitled.tri still preferred and the present error kept when none of the three is there. A new case requested at the path of the template in use should be refused with invalid_argument before anything is deleted, so that the installation keeps its template.

The present check builds a single path, the definitions' directory plus "untitled.tri", and throws `invalid_argument` if `vobex_file::file_exists` does not find it. The text it throws names the file as Untitled.tri and then appends the lower-case path that was looked up. Where the file system ignores case the two spellings mean the same file. Where it does not, a bin directory that holds the capitalised file fails with a message denying that this very file exists.

Take a bin directory `/opt/tarno/bin/` that holds only `Untitled.tri`, and a requested case `/work/fresh.tri`. Today `template_path` is `/opt/tarno/bin/untitled.tri`, the lookup is false, and the caller gets "Untitled.tri doesn't exist in Tarno bin directory: /opt/tarno/bin/untitled.tri". With the change, the first lookup misses, the second finds `/opt/tarno/bin/Untitled.tri`, and that path goes on as the template. If all three names are missing, the message is the same text with the same lower-case path, so anything that matches on it still works.

I use a short fixed list of names instead of scanning the directory and comparing names without regard to case. A scan would also accept oddities such as `uNtItLeD.tri`, and with several matches the result would depend on directory order. The list has a defined order: `untitled.tri` comes first, so an installation that works today keeps using the same file even if a capitalised one lies beside it. It also costs no extra lookup in that normal case, because the search stops at the first hit.

`file_exists` returns false only when there is no such entry and throws `vobex_exception` when the lookup itself fails. I let that exception pass out of the search. If `untitled.tri` cannot be looked up because of an I/O error, quietly moving on to `Untitled.tri` could pick a different template from the one the installation normally uses.

Accepting more names has one consequence that I have to handle here. `new_tarno_case` deletes every file of the case family at the given path before it copies the template. Today a request for `/opt/tarno/bin/Untitled.tri`, with only that file present, is refused because the lower-case name is missing, and the file survives. If I only widened the search, the same request would pass the check and the deletion would then take the template itself. The same reasoning applies to a request at `untitled.tri` when that is the template. So the check has to refuse a case path that is the chosen template, and it belongs beside the lookup, under the existing comment that a refused new case keeps the old one.

For that comparison, plain string equality is too weak, since `/opt/tarno/bin/../bin/Untitled.tri` is the same entry. Resolving both full paths, as `held_case::location_of` does, is too strict: a case path elsewhere that is a link to the template would then be refused, although removing that link does not touch the template. I therefore compare the file names exactly and ask `std::filesystem::equivalent` whether the two parent directories are the same. I use its `error_code` form, so a missing case directory gives false and the following check still reports "Directory of case file doesn't exist". A path without a directory part behaves the same way.

The new refusal is an `invalid_argument`, like the two refusals around it, and its text names the case path. No declaration changes. The new needs are the `<filesystem>` and `<system_error>` headers, and I include `<string>` directly because the helpers return and take strings.

Tests should cover a bin directory with only `Untitled.tri`, one with only `UNTITLED.TRI`, and one with both `untitled.tri` and a capitalised file of different content, where the lower-case one must win. One more should have none of the three and expect the present message. Another should request a new case at the template's own path, once directly and once through a dotted directory, and confirm both the exception and that the template's content is intact. The tests with capitalised names need a file system that distinguishes case.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "definitions/mode_option_definitions.h"
 #include "definitions/tarno_definitions.h"
@@ -20,10 +23,37 @@
 constexpr const char* family_extensions[] = {"tri", "tps", "tro", "trx", "trd",
                                              "wmf", "_um", "_sm", "__I", "__R"};
 
+// The names the template may have, in the order they are looked up: they are
+// different files where the file system distinguishes case.
+constexpr const char* template_names[] = {"untitled.tri", "Untitled.tri", "UNTITLED.TRI"};
+
 bool directory_exists(const std::string& case_path) {
   const std::size_t slash = case_path.rfind('/');
   // A path without a directory part counts as not existing.
   return slash != std::string::npos && vobex_file::file_exists(case_path.substr(0, slash + 1));
+}
+
+// The template of the bin directory under the first of its names found there,
+// "" when there is none. A lookup that fails is not taken for a missing file.
+std::string find_template(const std::string& bin_directory) {
+  for (const char* name : template_names) {
+    const std::string path = bin_directory + name;
+    if (vobex_file::file_exists(path)) {
+      return path;
+    }
+  }
+  return "";
+}
+
+// True when the case path is the template's own entry, however its directory
+// is spelled. A link elsewhere that leads to the template is another entry:
+// deleting it leaves the template.
+bool is_template_entry(const std::string& case_path, const std::string& template_path) {
+  const std::filesystem::path wanted(case_path);
+  const std::filesystem::path source(template_path);
+  std::error_code error;
+  return wanted.filename() == source.filename() &&
+         std::filesystem::equivalent(wanted.parent_path(), source.parent_path(), error);
 }
 
 }  // namespace
@@ -44,10 +74,15 @@
   held->check_free(case_path);
   vobex_file::check_writable(case_path);
   // Checked before anything is deleted: a refused new case keeps the old one.
-  const std::string template_path = definitions->get_directory() + "untitled.tri";
-  if (!vobex_file::file_exists(template_path)) {
+  const std::string bin_directory = definitions->get_directory();
+  const std::string template_path = find_template(bin_directory);
+  if (template_path.empty()) {
     throw std::invalid_argument("Untitled.tri doesn't exist in Tarno bin directory: " +
-                                template_path);
+                                bin_directory + template_names[0]);
+  }
+  // A new case there would delete the template it is made from.
+  if (is_template_entry(case_path, template_path)) {
+    throw std::invalid_argument("Case path is the template of new cases: " + case_path);
   }
   if (!directory_exists(case_path)) {
     throw std::invalid_argument("Directory of case file doesn't exist: " + case_path);
